When the frame picked in the export dialog's preview fails to load, the preview gives no sign of it: the frame box shows the new number while the picture stays as it was. The preview should say which frame failed and, if known, why.

`ShowFrame` writes `nIndex + 1` into the frame box before it touches the file. It then calls `LoadFile`, discards the returned code, clears the preview status and returns if the frame has no pixels. The frame box therefore names the requested frame, while nothing on that path has replaced the picture. Someone checking rendered frames before an export can take a stale picture for the right one, for example when a temporary file has been deleted or damaged.

The preview status is the natural place for the message, because `ShowFrame` already sets it on every load attempt. `LoadFile` answers with an imaging-library code, and `CISImageEx::GetErrorText` turns such a code into text, so I can give the reason without inventing my own wording. A message box would be wrong here, since moving the slider across several bad files would open one box after another. Blanking the picture would avoid the stale image, but it would not explain anything.

I keep `HasPixels` as the test for failure, so a load that returns a nonzero code but still delivers pixels is shown as it is today. If there are no pixels and the code is 0, the message leaves the reason out. An index outside `m_frames` still returns before the load and leaves the status alone. A successful load still clears the status before the picture is prepared, so an old failure message disappears with the next good frame. The status caption has limited room, so I still have to check how a long error text looks in it.

Take `nIndex` 4 with its file missing. Today the frame box reads 5 and the status is empty. With the change the status starts with "Frame 5 could not be loaded", followed by a colon and the library's text if the code is nonzero. If index 5 then loads properly, the box reads 6 and the status is empty again. A test should pin down both steps, failure and recovery, and check that the number in the message matches the frame box.

@@ -14,6 +14,20 @@
 bool WindowExists(const CExportAnimationDlg* pDialog)
 {
     return pDialog != nullptr && pDialog->m_hWnd != nullptr && ::IsWindow(pDialog->m_hWnd);
+}
+
+// The preview's status for a frame that did not load, numbered as in the
+// frame box, with the imaging library's reason when it gave one.
+CString LoadFailureText(int nIndex, UINT32 nError)
+{
+    CString text;
+    if (nError != 0) {
+        const CString reason = CISImageEx::GetErrorText(nError);
+        text.Format(L"Frame %d could not be loaded: %s", nIndex + 1, static_cast<LPCTSTR>(reason));
+    } else {
+        text.Format(L"Frame %d could not be loaded", nIndex + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -40,10 +54,12 @@
     if (nIndex < 0 || nIndex >= m_frames.GetSize())
         return;
     CISImageEx frame;
-    frame.LoadFile(m_frames[nIndex], CISImageEx::typeJPEG, 0);
+    const UINT32 error = frame.LoadFile(m_frames[nIndex], CISImageEx::typeJPEG, 0);
+    if (!frame.HasPixels()) {
+        SetPreviewStatus(LoadFailureText(nIndex, error));
+        return;
+    }
     SetPreviewStatus(CString());
-    if (!frame.HasPixels())
-        return;
     m_nFrameWidth = frame.m_width;
     m_nFrameHeight = frame.m_height;
     CGifAnimExport::Settings settings = GetGifSettings();
